The identifier tests should exercise each type's look-up pair, meaning value to identifier and identifier to value, for every listed colour, cursor, character set and modal result. Today the modal result loop only goes from name to value, and the cursor loop uses neither look-up function. The colour loop presets its result to 0, which is also the value of `clBlack`, so a look-up that reports success without storing anything passes for that entry. Both directions should be checked, in any letter case for names, and a result that was never written must fail the test.

The colour loop has a real hole in its check. It sets `value` to 0, calls `IdentToColor` under `ASSERT_TRUE`, and then compares `value` with the expected number. The comment there explains that a failed look-up must end the test because 0 is also the value of `clBlack`. That covers a function that returns false, but not one that returns true and forgets to write its out parameter. For `clBlack` the preset and the expected value are the same, so that fault goes unnoticed on this entry.

The character set loop already knows the problem: it starts at -1, because 0 is the real value of `ANSI_CHARSET`. The modal result loop starts at -1 as well, which protects `mrNone`. So the right idea is in the file, applied in two of the three loops that read a value this way.

The other weakness is coverage of the pairs themselves. The header declares a value-to-identifier and an identifier-to-value function for each of the four types. The colour and character set loops use only the second of them, together with the string conversions. The cursor loop goes through `CursorToString` and `StringToCursor` but touches neither `CursorToIdent` nor `IdentToCursor`. The modal result loop checks the table and `IdentToModalResult`, and never asks for the name of a value. The string conversions probably sit on top of these functions, but a test should not depend on that guess.

I could change the colour preset to -1 and add the missing calls to each loop by hand. That would repeat the same few statements four times and leave the choice of preset to each copy, which is how the colour loop came to differ. The functions have identical signatures across the types, so one helper in the anonymous namespace, `ExpectIdentPair`, can take the two functions as pointers along with an `IdentCase`. Every loop then applies the same rules.

The preset has to be wrong for every entry of every table, and -1 satisfies that. No colour enumerator has it, a character set is at least 0, the modal results run from 0 to 10, and the only cursor with that value is `crNone`, which the header says has no identifier. For the other direction the text starts as "unset", which is no identifier either. The name is tried as listed, in upper case and in lower case, and `value` is reset for each spelling, since a result left over from the first one would otherwise hide a missing write in the next.

Take `clBlack` with an `IdentToColor` that returns true but stores nothing. Under the present lines `value` stays 0, the comparison is 0 against 0, and the entry passes. With the helper `value` stays -1 and the comparison with 0 fails. Or take the modal result 6: the present loop confirms that "MRYES" gives 6, but it would accept a `ModalResultToIdent` that finds no name for 6. The helper expects true and "mrYes" for it, and it still checks the upper-case spelling.

Inside the helper I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. An assertion in a function called from the test would return from that function only, so it would not stop the test anyway. With a preset no entry holds, stopping is no longer needed either: a failed look-up also fails the value comparison, and the loop can go on to report other broken entries. `SCOPED_TRACE` in the callers still names the entry, and the spelling is added to the message because three of them are tried.

The modal result loop should also check `ModalResultToString` for each position, so that the shown text is pinned for every name. None of this loosens a check: the character set loop's lower-case look-up and the modal result loop's upper-case one are both among the spellings tried. The expectations follow from the header, which documents a case-insensitive look-up and the first matching entry as the name of a value. Only the tests change, so nothing that uses these functions is affected.

@@ -67,6 +67,23 @@
         ADD_FAILURE() << "no EConvertError, expected \"" << message << "\"";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), message);
+    }
+}
+
+// Pushes one entry through the look-up functions of its type, in both directions. The results start
+// out as something that no entry holds, so a function that reports success without writing its
+// result fails here as well.
+void ExpectIdentPair(bool (*toIdent)(int32_t, std::string&), bool (*toValue)(std::string_view, int32_t&),
+                     const IdentCase& c) {
+    std::string ident = "unset";
+    EXPECT_TRUE(toIdent(c.Value, ident));
+    EXPECT_EQ(ident, c.Name);
+    for (const std::string& text : {std::string(c.Name), AsciiUpper(c.Name), AsciiLower(c.Name)}) {
+        // 0 would not do as the start: it is the value of clBlack, crDefault, ANSI_CHARSET and
+        // mrNone, while -1 has no identifier in any of the tables.
+        int32_t value = -1;
+        EXPECT_TRUE(toValue(text, value)) << text;
+        EXPECT_EQ(value, c.Value) << text;
     }
 }
 
@@ -167,11 +184,7 @@
     };
     for (const IdentCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        int32_t value = 0;
-        // A failed look-up ends the test at once, since value would still be 0, which is also the
-        // value of clBlack.
-        ASSERT_TRUE(IdentToColor(c.Name, value));
-        EXPECT_EQ(value, c.Value);
+        ExpectIdentPair(ColorToIdent, IdentToColor, c);
         EXPECT_EQ(ColorToString(static_cast<TColor>(c.Value)), c.Name);
         EXPECT_EQ(StringToColor(c.Name), c.Value);
         EXPECT_EQ(StringToColor(AsciiUpper(c.Name)), c.Value);
@@ -285,6 +298,7 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(table[i].Name, c.Name);
         EXPECT_EQ(table[i].Value, c.Value);
+        ExpectIdentPair(CursorToIdent, IdentToCursor, c);
         EXPECT_EQ(CursorToString(static_cast<TCursor>(c.Value)), c.Name);
         EXPECT_EQ(StringToCursor(c.Name), c.Value);
         EXPECT_EQ(StringToCursor(AsciiUpper(c.Name)), c.Value);
@@ -358,11 +372,7 @@
         const IdentCase& c = cases[i];
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(names[i], c.Name);
-        // Starts at -1 because 0 is a real result here, that of ANSI_CHARSET; an untouched value
-        // would otherwise pass for it.
-        int32_t value = -1;
-        ASSERT_TRUE(IdentToCharset(AsciiLower(c.Name), value));
-        EXPECT_EQ(value, c.Value);
+        ExpectIdentPair(CharsetToIdent, IdentToCharset, c);
         EXPECT_EQ(CharsetToString(static_cast<TFontCharset>(c.Value)), c.Name);
         EXPECT_EQ(StringToCharset(c.Name), c.Value);
     }
@@ -394,9 +404,9 @@
         SCOPED_TRACE(expected[i]);
         EXPECT_EQ(table[i].Name, expected[i]);
         EXPECT_EQ(table[i].Value, static_cast<int32_t>(i));
-        int32_t value = -1;
-        ASSERT_TRUE(IdentToModalResult(AsciiUpper(expected[i]), value));
-        EXPECT_EQ(value, static_cast<int32_t>(i));
+        const IdentCase c = {expected[i], static_cast<int32_t>(i)};
+        ExpectIdentPair(ModalResultToIdent, IdentToModalResult, c);
+        EXPECT_EQ(ModalResultToString(static_cast<TModalResult>(c.Value)), c.Name);
     }
     std::string ident = "unchanged";
     // 11 is the first value past mrYesToAll and -1 the last before mrNone; neither may touch
